When the start-up sweep finishes an import that a kill interrupted, any failure to move the hidden copy to its final name counts as permanent. The row is deleted and the copy is unlinked, even if the folder is only unwritable for now, the disk is full or mounted read-only, or the device returns an I/O error. The user loses a sound that a later start could have finished. Let the sweep postpone such an import, with its row and its hidden copy left as they are. Imports that can never be finished should still be undone as today.

finish_staged_rows handles imports that stopped between inserting the row and pointing it at the final name. For each such row it checks for the hidden copy and the final name with exists_no_follow, then tries renameat2 with RENAME_NOREPLACE. The result is a single bool, placed. If placed is false, the row is deleted, and the copy is unlinked if it was seen.

The trouble is that this bool merges two different answers. A final name that is already taken will probably still be taken tomorrow, so undoing the import is reasonable. A rename that fails with ENOSPC, EROFS, EACCES or EIO only describes the state of the disk at this start. exists_no_follow has the same flaw: it returns false for every lstat error, so a copy in a folder that cannot be searched right now looks exactly like a copy that is gone.

Take a row with id 7 whose filepath is /music/.hm-copy-1a2b3c4d-Xy12Zq and whose filename is rain.wav, with no /music/rain.wav present. Suppose renameat2 returns ENOSPC because the directory has no room for another entry. Today placed stays false, row 7 is deleted, rows_undone goes up by one, and the unlink, which needs no new space, can remove the complete copy. With the new behaviour, row 7 and its copy both stay, neither counter moves, and a later start with free space renames the copy to /music/rain.wav and counts it in rows_finished.

A read-only mount loses the import more slowly. The rename fails with EROFS and so does the unlink, but the database may live on a writable disk, so the DELETE can succeed. After that no row mentions the copy, and a later sweep on a writable mount would treat it as an ordinary leftover and remove it. Holding back the unlink is therefore not enough: the row has to survive as well.

So I want three outcomes instead of a bool: Placed, Refused and Later. A small function, place_staged_copy, decides between them, which leaves the loop with one clear branch for each. Keeping the bool and adding a second flag for postponed rows would also work, but it allows combinations that mean nothing, and the existing condition on have_copy and placed is already harder to read than it should be.

Which errors count as passing is a judgement, and I prefer a short explicit list: EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EIO and ENOMEM. The opposite rule, postponing everything except EEXIST, would keep rows for ever when the error never changes, for example ENAMETOOLONG for a filename that is too long. EINVAL, which a file system without RENAME_NOREPLACE returns, also stays off the list, because waiting does not change what a file system supports. Those rows are undone exactly as they are now.

The existence check needs the same distinction, so it becomes entry_present and returns std::optional<bool>. It gives true when lstat succeeds, an empty optional when lstat fails with one of the passing errors, and false otherwise. An ordinary ENOENT still means absent. If either the copy or the final name cannot be determined, the answer is Later, since both Placed and Refused would be guesses at that point.

The cases that can be determined keep their results. With no copy and a final file present, the import had already renamed its file, so the row is finished. With neither file present, the row is undone. With both present, the final name belongs to something else, so the row is deleted and the copy unlinked. A filename that is not a plain name never reaches the file system check and is Refused, as it is undone today. The unlink no longer looks at have_copy, and that is harmless, because unlinking an absent path simply fails.

One branch deserves care: the copy has been placed but the UPDATE fails. Today the code falls through to the DELETE and leaves the file under its final name. I keep that, because such a failure may well mean that another row already holds the path, and retrying would not help. The unlink runs only for Refused, so it does not touch anything in this case.

Postponing inside the loop is only half of the work. Right after the rows, sweep_leftovers walks the library folder and collects temporary files of other runs, and a postponed copy is exactly that. If space is freed between the two steps, or the failure affects renames but not removals, the walk would delete the copy while its row still names it. So finish_staged_rows reports what it postponed through a set, kept, and the walk skips those entries.

The set holds file names rather than full paths. The row's filepath and the path the iterator builds may spell the same folder differently, and a mismatch would cost the user the file. The hidden names carry a run token and a random part, so two of them are very unlikely to coincide. If they did, one stray temporary file would survive until a later sweep, which is a cheap mistake.

LeftoverSweep keeps its fields, and the caller in the application ignores the returned counts, so nothing outside has to change. A test should make the folder holding a staged row unwritable, sweep, and check that rows_finished and rows_undone are both 0 and that row and copy are intact. It should then restore the permission, sweep again and expect rows_finished to be 1. That test has to be skipped when run as root, since permission bits do not stop root. A second case with the final name taken should still give rows_undone of 1, so that postponing does not spread to imports that are truly blocked.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -36,9 +39,38 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool exists_no_follow(const std::string& path) {
+// Whether a file system call that failed with `error` may succeed at a later
+// start: a folder not writable for now, a disk that is full or mounted
+// read-only, a device that errs.
+bool may_pass(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT ||
+           error == EIO || error == ENOMEM;
+}
+
+// Whether `path` names an entry (a link counts as itself, not followed);
+// nothing when the file system cannot tell at this start.
+std::optional<bool> entry_present(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (may_pass(errno)) return std::nullopt;
+    return false;
+}
+
+// What came of putting a hidden copy under its final name: it is there, it
+// can never be, or a later start has to try again.
+enum class Placement { Placed, Refused, Later };
+
+// Moves `staged` to `final_path`, never over an existing entry. A copy that
+// is gone while the final name exists was moved before the kill.
+Placement place_staged_copy(const std::string& staged, const std::string& final_path) {
+    const std::optional<bool> have_copy = entry_present(staged);
+    const std::optional<bool> have_final = entry_present(final_path);
+    if (!have_copy || !have_final) return Placement::Later;
+    if (!*have_copy) return *have_final ? Placement::Placed : Placement::Refused;
+    if (*have_final) return Placement::Refused;
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0)
+        return Placement::Placed;
+    return may_pass(errno) ? Placement::Later : Placement::Refused;
 }
 
 bool changed_before(const std::string& path, std::chrono::system_clock::time_point cutoff) {
@@ -82,8 +114,10 @@
 
 // An import stopped after inserting its row (which names the hidden copy)
 // and before pointing the row at the final name. The copy is put under the
-// name the row holds; when that cannot be done the row goes with its copy.
-void finish_staged_rows(CoreState& core, LeftoverSweep& sweep) {
+// name the row holds; when that can never be done the row goes with its
+// copy. When only this start cannot do it, both stay for a later one and
+// the copy's file name is added to `kept`.
+void finish_staged_rows(CoreState& core, LeftoverSweep& sweep, std::set<std::string>& kept) {
     make_staged_rows_index(core);
     std::vector<std::tuple<int64_t, std::string, std::string>> rows;
     {
@@ -112,20 +146,20 @@
                                 !starts_with(filename, kStagedCopyPrefix);
         const std::string final_path = staged.substr(0, staged.size() - base_name(staged).size()) + filename;
         std::lock_guard lock(core.db_mutex);
-        const bool have_copy = exists_no_follow(staged);
-        bool placed = false;
-        if (plain_name && have_copy && !exists_no_follow(final_path))
-            placed =
-                ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) == 0;
-        else if (plain_name && !have_copy)
-            placed = exists_no_follow(final_path);
-        if (placed && execute(core.db, "UPDATE sounds SET filepath = ? WHERE id = ?", {final_path, id})) {
+        const Placement placement =
+            plain_name ? place_staged_copy(staged, final_path) : Placement::Refused;
+        if (placement == Placement::Later) {
+            kept.insert(std::string(base_name(staged)));
+            continue;
+        }
+        if (placement == Placement::Placed &&
+            execute(core.db, "UPDATE sounds SET filepath = ? WHERE id = ?", {final_path, id})) {
             ++sweep.rows_finished;
             continue;
         }
         if (execute(core.db, "DELETE FROM sounds WHERE id = ?", {id})) {
             ++sweep.rows_undone;
-            if (have_copy && !placed) ::unlink(staged.c_str());
+            if (placement == Placement::Refused) ::unlink(staged.c_str());
         }
     }
 }
@@ -151,7 +185,9 @@
 
 LeftoverSweep sweep_leftovers(CoreState& core, std::chrono::system_clock::time_point cutoff) {
     LeftoverSweep sweep;
-    if (core.db) finish_staged_rows(core, sweep);
+    // File names of the hidden copies whose rows wait for a later start.
+    std::set<std::string> kept;
+    if (core.db) finish_staged_rows(core, sweep, kept);
 
     // Collected first, removed after: the walk does not meet its own removals.
     std::vector<std::string> doomed;
@@ -162,6 +198,8 @@
          !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
         if (!parse_temp_file_name(name)) continue;
+        // A row still names this copy.
+        if (kept.count(name) > 0) continue;
         std::error_code kind_ec;
         if (it->symlink_status(kind_ec).type() == fs::file_type::directory) continue;
         if (is_leftover(it->path().native(), name, kLibraryTempTags, cutoff))
